The render tests mostly check objects as content files describe them, and hardly follow what happens when game code changes those objects afterwards. Please extend them to cover such changes:

- a second renderer sharing a material whose neighbour has altered its own copy
- a camera drawing into a render texture asset assigned to it
- meshes set by name on a filter or renderer, including bad names
- the lower limits of the quality settings, a scale set for all presets, and replaced preset names
- a volume that returns with another priority or sits on a deactivated object

Games rely on these paths at run time, so a regression there should fail a test.

The checks in question stop at the point where content has been read, or go one step past it. The material case changes one renderer's copy and confirms that the shared asset is untouched. The render texture case proves that two loads give one object and that its width is 32, and then it ends. The quality case pushes the render scale over its upper limit and resets the presets. The blending case disables a volume and sees its colour adjustments disappear. In each of them the next thing a running game would do goes unchecked.

The rules for those next steps are already documented in the engine's headers, so this needs no change outside the tests. A render scale is clamped to 0.1 … 2, a quality level is clamped to the existing presets, a renderer without its own mesh uses the filter on the same object, and blending counts enabled volumes of active objects. I only assert what those statements promise, because every new check has to hold for the engine as it stands.

For materials, the present checks use one renderer, r. They show that the asset keeps 1.5 while r reads 0.25. A second renderer built on the same asset adds something different: its copy must be a different object from r's and must still read 1.5. If copies were shared between renderers through the asset, the one-renderer checks would still pass, and the second ball would read 0.25. I place this before SetMaterials is called on r, so that r still holds its altered copy at that moment.

For the render texture, the pointer comparison carries a comment saying that what a camera draws into one pointer is what an image shows from the other. I want to exercise that sentence. A camera with a red background gets the asset as its target, reports 32 pixels of width and the asset's own height, and renders once. After the pixels are read back through asTarget, the middle pixel read through asTexture must be red, above 0.9, with blue below 0.1. Nothing else is put in front of that camera, so the clear colour is all it should show.

I call Render directly instead of running a whole frame. The header says it draws the camera now into its target, which is exactly the subject here, and it keeps the screen's own picture out of the check. ReadPixels reports failure through its return value, so I assert on it before looking at a pixel. Otherwise a failed read-back would look like a wrong colour.

Setting meshes by name deserves a case of its own, because it involves two components on one object. The filter is given primitive:Sphere, and the renderer, which has no mesh yet, must draw the shared sphere. Then the renderer gets meshes/Triangle.mesh, which must win over the filter and be the same object that the resource loader returns. Clearing the renderer's mesh must bring the sphere back. That last step matters, since an implementation that copied the filter's mesh once would pass the first check and fail this one.

The same case tries two bad names on the filter, primitive:Teapot and meshes/missing.mesh, and expects a ContentError for both. I check the exception type and not the message, because a direct call has no scene or object to name and the header promises no wording. I also leave out what the filter holds after a failed call, since the documentation does not settle it.

In the quality case the present lines set preset 0 to 5 and read 2. The new lines then set it to 0 and expect 0.1, which covers the other limit. After that, a scale of 0.75 goes to all presets at once, and the loop selects each of the three levels in turn and reads 0.75 from each. The loop leaves the level at 2, which makes the following step meaningful: asking for level -4 must give 0. Asking for it while level 0 was already current would prove nothing.

Replacing the preset names comes last in that case. I select level 1 and configure two names, Plain and Fancy. The names must come back in that order, and the level must still be 1, since Configure is documented to keep it. I choose level 1 because it exists in both lists, so the check does not depend on what happens to a level that the new list lacks. A request for 7 must then stop at 1, which shows that the clamp follows the new count.

Quality settings are static, so cleaning up matters. Before the closing Configure call I return to level 0, the level at which the case ends today, and afterwards I check that the default names are back. The render fixture probably sets its own level and scale for every case anyway, but leaving two odd preset names behind for later tests would be careless.

For blending I continue with the existing engine and profiles instead of building them again in another case. The volume known as lowVolume is disabled at that point. I give it priority 3 and enable it, so it now stands above the volume with priority 2. The vignette must change from 0.8 to 0.2, while the saturation is -50 again. Then a further volume with the high profile and priority 4 brings 0.8 back, and deactivating its object must return the result to 0.2. The volume itself still reports that it is enabled, which separates the object's switch from the component's.

The comment at the top of the cases describes what they do, so it should also say that several of them change objects from code. Its sentence about the last case stays true, because the blending case remains last and still reads no file of its own. No existing check is dropped or loosened. The new expectations come after the old ones or beside them, so a failure in the earlier behaviour is reported just as it is now.

@@ -19,7 +19,8 @@
 // Several checks compare pointers, because two users of one asset must end up with the same
 // object. Quality levels are reached through static calls, so their changes are not tied to one
 // engine. The last case makes its own engine and fills its world with volumes, without reading a
-// file.
+// file. Several cases go on to change their objects from code, as a running game does, and check
+// what comes of it.
 TEST_F(RenderTest, SceneFileDescribesCamerasLightsRenderersAndSurroundings) {
   engine->scenes().LoadScene(0);
   auto* camGo = world().FindWithTag("MainCamera");
@@ -136,6 +137,10 @@
   r.material()->SetFloat(id, 0.25f);
   EXPECT_FLOAT_EQ(cover->GetFloat(id), 1.5f) << "material() hands out the renderer's own copy";
   EXPECT_FLOAT_EQ(r.material()->GetFloat(id), 0.25f);
+  // A second renderer on the same asset starts from the asset's value, not from the first one's.
+  auto& second = MakeShape("Second Ball", engine::PrimitiveType::Sphere, {cover});
+  EXPECT_NE(second.material(), r.material());
+  EXPECT_FLOAT_EQ(second.material()->GetFloat(id), 1.5f);
   r.SetMaterials({cover, floor});
   EXPECT_EQ(r.sharedMaterials()[0], cover) << "SetMaterials uses the given materials";
 }
@@ -147,6 +152,18 @@
   // shows from the other.
   EXPECT_EQ(asTarget.get(), asTexture.get());
   EXPECT_EQ(asTarget->width(), 32);
+
+  // A camera given the asset from code takes on its size, and what it draws is read through the
+  // other pointer. With nothing in view, that is the red background.
+  auto& cam = MakeCamera({0, 0, 0}, {1, 0, 0, 1});
+  cam.targetTexture = asTarget;
+  EXPECT_EQ(cam.pixelWidth(), 32);
+  EXPECT_EQ(cam.pixelHeight(), asTarget->height());
+  cam.Render();
+  ASSERT_TRUE(asTarget->ReadPixels());
+  const engine::Color middle = asTexture->GetPixel(asTexture->width() / 2, asTexture->height() / 2);
+  EXPECT_GT(middle.r, 0.9f);
+  EXPECT_LT(middle.b, 0.1f);
 }
 
 TEST_F(RenderTest, AuthoredMeshesGetNormalsAndBounds) {
@@ -194,6 +211,24 @@
   }
 }
 
+TEST_F(RenderTest, MeshesSetByNameFromCodeAreTheSharedOnes) {
+  auto& go = world().CreateObject("Shape");
+  auto& filter = go.AddComponent<engine::MeshFilter>();
+  auto& r = go.AddComponent<engine::MeshRenderer>();
+  const auto sphere = engine::Mesh::Primitive(engine::PrimitiveType::Sphere);
+  filter.SetMeshByName("primitive:Sphere");
+  EXPECT_EQ(r.DrawMesh(), sphere) << "through its MeshFilter";
+  // The renderer's own mesh goes before the filter's, and clearing it brings the filter's back.
+  r.SetMeshByName("meshes/Triangle.mesh");
+  EXPECT_EQ(r.DrawMesh(), engine->resources().Load<engine::Mesh>("meshes/Triangle.mesh"));
+  r.mesh = nullptr;
+  EXPECT_EQ(r.DrawMesh(), sphere);
+  // There is no scene to name here, so only the type of the error is checked.
+  for (const char* name : {"primitive:Teapot", "meshes/missing.mesh"}) {
+    EXPECT_THROW(filter.SetMeshByName(name), engine::ContentError) << name;
+  }
+}
+
 TEST_F(RenderTest, QualityPresetsComeFromTheProjectWithARenderScaleEach) {
   EXPECT_EQ(engine::QualitySettings::names(), (std::vector<std::string>{"Low", "Medium", "High"}));
   // There are three presets, so 7 is pulled back to the last index, 2.
@@ -206,7 +241,29 @@
   // limit of 2.
   engine::QualitySettings::SetRenderScale(0, 5);
   EXPECT_FLOAT_EQ(engine::QualitySettings::renderScale(), 2.0f);
+  // At the other end, 0 is raised to the lower limit of 0.1.
+  engine::QualitySettings::SetRenderScale(0, 0);
+  EXPECT_FLOAT_EQ(engine::QualitySettings::renderScale(), 0.1f);
+  engine::QualitySettings::SetRenderScaleAll(0.75f);
+  ASSERT_EQ(engine::QualitySettings::count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    engine::QualitySettings::SetQualityLevel(i);
+    EXPECT_FLOAT_EQ(engine::QualitySettings::renderScale(), 0.75f) << "level " << i;
+  }
+  // The loop ends on level 2, so a result of 0 comes from this call.
+  engine::QualitySettings::SetQualityLevel(-4);
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
+  // New names keep the level, and the highest index follows their number.
+  engine::QualitySettings::SetQualityLevel(1);
+  engine::QualitySettings::Configure({"Plain", "Fancy"});
+  EXPECT_EQ(engine::QualitySettings::names(), (std::vector<std::string>{"Plain", "Fancy"}));
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
+  engine::QualitySettings::SetQualityLevel(7);
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
+  // The settings outlive this engine, so the level and the default names are put back.
+  engine::QualitySettings::SetQualityLevel(0);
   engine::QualitySettings::Configure({});
+  EXPECT_EQ(engine::QualitySettings::names(), (std::vector<std::string>{"Low", "Medium", "High"}));
 }
 
 TEST(PostProcessBlend, HigherPriorityVolumesReplaceEachEffect) {
@@ -242,6 +299,21 @@
   // between.
   lowVolume.SetEnabled(false);
   EXPECT_FALSE(engine::PostProcessVolume::Blend().colorAdjustments.active);
+  // Back with a priority above the other volume's 2, it decides the vignette as well.
+  lowVolume.priority = 3;
+  lowVolume.SetEnabled(true);
+  p = engine::PostProcessVolume::Blend();
+  EXPECT_FLOAT_EQ(p.vignette.intensity, 0.2f);
+  EXPECT_FLOAT_EQ(p.colorAdjustments.saturation, -50);
+  // An inactive object takes its volume out too, though the volume itself stays enabled.
+  auto& topObject = e.world().CreateObject("Top Volume");
+  auto& topVolume = topObject.AddComponent<engine::PostProcessVolume>();
+  topVolume.profile = high;
+  topVolume.priority = 4;
+  EXPECT_FLOAT_EQ(engine::PostProcessVolume::Blend().vignette.intensity, 0.8f);
+  topObject.SetActive(false);
+  EXPECT_TRUE(topVolume.enabled());
+  EXPECT_FLOAT_EQ(engine::PostProcessVolume::Blend().vignette.intensity, 0.2f);
 }
 
 }  // namespace
